The seek benchmark measures one capture size per run, set by ZV_SEEK_BENCH_MB. Its main question, which costs grow with the capture and which do not, therefore takes several runs compared by hand. Let the variable take several sizes separated by commas, run the four benchmarks on each, and show the size in each result's name, for example `BM_OpenIndexed/MB:64`. One number must still work, and the default stays 64. If a size cannot be fully written to disk or loaded, report an error for that size and let the others still run.

The benchmark exists to show that a seek in an indexed capture stays cheap when the capture is large. That is a statement about how time relates to size, but the program only ever holds one size. `TargetBytes` reads ZV_SEEK_BENCH_MB with a single `atoll`, and `Capture` keeps one static folder made from that value. To see the relation, someone has to start the program several times and line up the outputs. The result names do not help, because they do not contain the size.

A list in the variable fails quietly today. With ZV_SEEK_BENCH_MB set to "64,1024", `atoll` stops at the comma and returns 64, so the target is 64 << 20, which is 67108864 bytes, and the folder is `zv-seek-bench-64mb`. The 1024 is ignored without a word. Under the new lines `CaptureSizes` returns 64 and 1024, and each of the four benchmarks is registered with both, which gives eight results. The second capture has a target of 1073741824 bytes and lives in `zv-seek-bench-1024mb`.

I keep the existing variable instead of adding a second one or a command-line flag. A single number is simply a list of one entry, so a setup that passes "256" gets the same target as before. The fallback also carries over: an entry for which `atoll` gives zero or less is left out, and when no entry remains the size is 64. A value such as "abc" or "-5" therefore still ends up at 64, as it does now, and an unset variable does too.

The library already has a way to express one benchmark at several sizes, namely arguments. Each size becomes an `Arg`, and the benchmark reads it back with `state.range(0)`. The alternative of looping over sizes inside each benchmark would mix the timings into one number, which is exactly what must not happen. I put the registration into one generic lambda passed to `Apply`, so the four registrations share the unit, the argument name and the list. `BM_IndexCapture` keeps its `Iterations(1)`.

The visible consequence is that result names gain a suffix, such as `MB:64`, even when only one size is given. I considered leaving the names bare for a single size, but then the same measurement would have two names depending on what else is in the list. A filter that matches on `BM_OpenIndexed` still selects it. Anything that compares results by their exact full name has to take the new names once, and whether something does that still has to be checked.

`Capture` now takes the size in megabytes and keeps a map from size to folder. The library may call a benchmark function more than once while it settles on an iteration count, so the folder has to be remembered per size, just as the static variable remembers it now. A `std::map` suits this because a reference to an element stays valid when other sizes are inserted later. `BM_IndexCapture` holds such a reference across its loop.

The folder name on disk does not change. It is still built from `target >> 20`, and a folder that contains `complete` is still accepted as it is. A capture that an earlier run made for some size is therefore used again when that size appears in a list. That matters for sizes of gigabytes, where the writing is the slow part of the first run.

Several sizes in one run make a full temporary folder more likely, and the present code does not notice one. The stream is never checked after the writes, and `size` grows whether or not the bytes arrive, so the loop reaches its target on paper. Nothing in the segment loop can stop the run from ending as if the capture were whole. `LoadReplay` reads an unfinished segment up to its last whole batch, so a short capture would probably load and be timed under a size it does not have. In a table that compares sizes, that is the worst kind of error.

So the writing loop now stops when the stream fails, and the stream is closed and checked after each segment. On failure the partial folder is removed, which also frees the space for the other sizes, and `Capture` returns an empty path. That empty path is stored in the map as well. Without this, each of the four benchmarks would write gigabytes again only to hit the same full disk.

Loading needs the same care. Today a failed `LoadReplay` calls `SkipWithError` and then carries on. In the loop of `BM_OpenSeekRead` the next step is `SeekRead`, which computes `random() % replay.BatchCount()`. A replay whose load failed keeps nothing, so the count is 0 and this is a remainder by zero, which typically kills the process. With one size that loses little, but with a list it would take the results of the remaining sizes with it.

I therefore gather the load into `LoadCapture`, which gets the folder for the state's size, loads it, and on failure skips the benchmark with the reason and returns false. The callers return at once. `SeekRead` now returns whether it worked, for the same purpose. It keeps its two messages, "the seek failed" and "no batch there", and it still destroys the handles it received before returning, including when the batch has the wrong number of results.

The timings themselves should stay comparable with earlier ones. Making the capture remains outside the timed loop everywhere: `BM_IndexCapture` calls `Capture` before its loop, and the other three load once before theirs. What the timed part gains is one lookup in a very small map per load, which does not matter beside opening files. `BM_IndexCapture` still deletes the index in each iteration, but only when there is a folder. Otherwise an empty path would point the deletion at the working directory.

The byte counter and the processed bytes of `BM_IndexCapture` now come from `state.range(0) << 20`, so each result reports its own target. For an entry of 64 that is the same 67108864 as today. I leave the order of the list as the user wrote it and do not remove repeats. A size given twice is run twice on the same folder, which is harmless and sometimes even useful as a look at noise.

There is no separate test for a benchmark program, so the checks are runs. With the variable unset there should be four results, each ending in the 64 MB argument apart from the iteration suffix the library adds. With "1,2" there should be eight, and the `batches` counter of `BM_OpenIndexed` should be about twice as large for 2 as for 1. With one size too large for the temporary folder, that size should show four errors, its folder should be gone, and the smaller size should still have its numbers.

@@ -2,7 +2,11 @@
 // profiles each, about 90 kB a batch as the capture writes them) is made
 // once in the temporary folder and kept there for later runs; its size is
 // ZV_SEEK_BENCH_MB megabytes (64 unless set: a run for CI's default; a
-// size of gigabytes takes a while to write the first time). Timed:
+// size of gigabytes takes a while to write the first time). Several sizes
+// with commas between them ("64,1024,8192") make a capture each, and every
+// benchmark runs on each of them: one run then shows what grows with the
+// capture and what does not. A size whose capture cannot be written or
+// loaded is reported as an error, and the others still run. Timed:
 //  - BM_IndexCapture: the first replay, which reads every line and writes
 //    the index beside the segments (once per capture);
 //  - BM_OpenIndexed: a later replay opening with the index;
@@ -14,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +38,18 @@
 constexpr int kPoints = 2048;
 constexpr int64_t kSegmentBytes = 200000000;  // the capture's default
 
-int64_t TargetBytes() {
-    const char* mb = std::getenv("ZV_SEEK_BENCH_MB");
-    const int64_t value = mb != nullptr ? std::atoll(mb) : 64;
-    return (value > 0 ? value : 64) << 20;
+// The capture sizes in megabytes, as ZV_SEEK_BENCH_MB lists them. An entry
+// that does not begin with a number above 0 is left out.
+std::vector<int64_t> CaptureSizes() {
+    const char* text = std::getenv("ZV_SEEK_BENCH_MB");
+    std::istringstream list(text != nullptr ? text : "64");
+    std::vector<int64_t> sizes;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const int64_t mb = std::atoll(entry.c_str());
+        if (mb > 0) sizes.push_back(mb);
+    }
+    if (sizes.empty()) sizes.push_back(64);
+    return sizes;
 }
 
 // One profile of sensor `sensor` in batch `batch`, as a capture line.
@@ -52,10 +66,12 @@
     return line;
 }
 
-// The capture folder, made when it is not there yet.
-const fs::path& Capture() {
-    static const fs::path folder = [] {
-        const int64_t target = TargetBytes();
+// The folder of the capture of `mb` megabytes, made when it is not there
+// yet; an empty path when it could not be written.
+const fs::path& Capture(int64_t mb) {
+    static std::map<int64_t, fs::path> folders;
+    const auto make = [mb] {
+        const int64_t target = mb << 20;
         const fs::path f = fs::temp_directory_path() / ("zv-seek-bench-" + std::to_string(target >> 20) + "mb");
         if (fs::exists(f / "complete")) return f;
         fs::remove_all(f);
@@ -66,7 +82,7 @@
             std::ofstream out(f / zs::SegmentName(segment), std::ios::binary);
             out << zs::kSegmentHeader << "\n";
             int64_t size = 0;
-            while (size < kSegmentBytes && written + size < target) {
+            while (out && size < kSegmentBytes && written + size < target) {
                 std::string lines;
                 for (int s = 0; s < kSensors; ++s) lines += ProfileLine(batch, s);
                 lines += std::string(zs::kBatchEnd) + std::to_string(batch) + "\n";
@@ -74,77 +90,103 @@
                 size += static_cast<int64_t>(lines.size());
                 ++batch;
             }
+            out.close();
+            if (!out) {  // a full disk: nothing kept that passes for this size
+                fs::remove_all(f);
+                return fs::path();
+            }
             written += size;
         }
         std::ofstream(f / "complete") << batch << "\n";
         return f;
-    }();
-    return folder;
+    };
+    const auto found = folders.find(mb);
+    if (found != folders.end()) return found->second;
+    return folders.emplace(mb, make()).first->second;
+}
+
+// Loads the capture of the benchmark's size into `replay`. False when it
+// cannot be written or loaded, the benchmark then skipped with the reason.
+bool LoadCapture(benchmark::State& state, zs::Replay* replay) {
+    const fs::path& folder = Capture(state.range(0));
+    std::string error = "the capture could not be written";
+    if (!folder.empty() && zs::LoadReplay({folder}, replay, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_IndexCapture(benchmark::State& state) {
-    const fs::path& folder = Capture();
+    const fs::path& folder = Capture(state.range(0));
     for (auto _ : state) {
-        fs::remove(folder / zs::kReplayIndexName);
+        if (!folder.empty()) fs::remove(folder / zs::kReplayIndexName);
         zs::Replay replay;
-        std::string error;
-        if (!zs::LoadReplay({folder}, &replay, &error)) state.SkipWithError(error.c_str());
+        if (!LoadCapture(state, &replay)) return;
         benchmark::DoNotOptimize(replay.BatchCount());
     }
-    state.counters["bytes"] = static_cast<double>(TargetBytes());
-    state.SetBytesProcessed(state.iterations() * TargetBytes());
+    const int64_t bytes = state.range(0) << 20;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_OpenIndexed(benchmark::State& state) {
-    const fs::path& folder = Capture();
     zs::Replay first;
-    std::string error;
-    if (!zs::LoadReplay({folder}, &first, &error)) state.SkipWithError(error.c_str());
+    if (!LoadCapture(state, &first)) return;
     for (auto _ : state) {
         zs::Replay replay;
-        if (!zs::LoadReplay({folder}, &replay, &error)) state.SkipWithError(error.c_str());
+        if (!LoadCapture(state, &replay)) return;
         benchmark::DoNotOptimize(replay.BatchCount());
     }
     state.counters["batches"] = static_cast<double>(first.BatchCount());
 }
 
-// A seek to a batch drawn anywhere, and the batch read there.
-void SeekRead(benchmark::State& state, zs::Replay& replay, std::mt19937_64& random) {
+// A seek to a batch drawn anywhere, and the batch read there. False when
+// either failed, the benchmark then skipped.
+bool SeekRead(benchmark::State& state, zs::Replay& replay, std::mt19937_64& random) {
     const size_t batch = random() % replay.BatchCount();
-    if (replay.Seek(batch) <= 0) state.SkipWithError("the seek failed");
+    if (replay.Seek(batch) <= 0) {
+        state.SkipWithError("the seek failed");
+        return false;
+    }
     std::vector<zvHandle> results;
-    if (replay.NextBatch(&results) <= 0 || results.size() != kSensors) state.SkipWithError("no batch there");
+    const bool whole = replay.NextBatch(&results) > 0 && results.size() == kSensors;
+    if (!whole) state.SkipWithError("no batch there");
     for (zvHandle h : results) zvObjectDestroy(h);
+    return whole;
 }
 
 void BM_SeekAndRead(benchmark::State& state) {
     zs::Replay replay;
-    std::string error;
-    if (!zs::LoadReplay({Capture()}, &replay, &error)) state.SkipWithError(error.c_str());
+    if (!LoadCapture(state, &replay)) return;
     std::mt19937_64 random(7);
-    for (auto _ : state) SeekRead(state, replay, random);
+    for (auto _ : state) {
+        if (!SeekRead(state, replay, random)) return;
+    }
 }
 
 void BM_OpenSeekRead(benchmark::State& state) {
-    std::string error;
     {
         zs::Replay first;  // the index made, outside the timing
-        if (!zs::LoadReplay({Capture()}, &first, &error)) state.SkipWithError(error.c_str());
+        if (!LoadCapture(state, &first)) return;
     }
     std::mt19937_64 random(11);
     for (auto _ : state) {
         zs::Replay replay;
-        if (!zs::LoadReplay({Capture()}, &replay, &error)) state.SkipWithError(error.c_str());
-        SeekRead(state, replay, random);
+        if (!LoadCapture(state, &replay) || !SeekRead(state, replay, random)) return;
     }
 }
 
+// Makes a benchmark run once for each capture size, named by it ("MB:64").
+constexpr auto kEachSize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("MB");
+    for (const int64_t mb : CaptureSizes()) bench->Arg(mb);
+};
+
 }  // namespace
 
-BENCHMARK(BM_IndexCapture)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OpenIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekAndRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSeekRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexCapture)->Apply(kEachSize)->Iterations(1);
+BENCHMARK(BM_OpenIndexed)->Apply(kEachSize);
+BENCHMARK(BM_SeekAndRead)->Apply(kEachSize);
+BENCHMARK(BM_OpenSeekRead)->Apply(kEachSize);
 
 int main(int argc, char** argv) {
     zvInitialize();
